When a check on the command menu fails, the output often does not say what went wrong. Icon looks are compared as bare animation numbers, the loop over the slid-in icons does not say which icon failed, and a missing icon crashes the test program. If the menu refuses to run, or the root task never takes the run command, the test carries on and fails later on something unrelated. These failures should name the icon, its look and the stage that broke, so the cause can be read from the output. Existing checks must stay as strict.

These tests already check the right things, but they report badly when something breaks. An icon's look is checked by comparing `GetIcon(i)->GetAnimation()` with a number. In the pointer test that number is 13 for icon 3 and 0 for icon 0, and in the cursor test it is 9, 1 and 25. The numbers follow a rule: four animations per icon, the first plain and the second highlighted. Anyone reading a failure has to know that rule and do the division themselves.

The same expression has a worse failure mode. `GetIcon` is documented to return null before the menu has started and after it has ended, and all these comparisons dereference the result at once. If a regression left the menu without its icons, the navigation test would probably die on a null pointer. That takes the rest of the test program down with it and leaves no readable message, when one failed check would have been enough.

The set-up helper `OpenForInput` has a related weakness. It ignores the result of `RequestShow(0)`, and its check on `RequestRun()` says nothing beyond true or false. It also never confirms that the extra frame left the menu busy with its input. Since the helper returns a reference, it cannot use the fatal assertions, so a test goes on after a failed set-up and piles up cursor and sound mismatches. The first failure therefore has to carry enough information to explain the ones after it.

For the icon looks I want a single predicate that returns `testing::AssertionResult`, which googletest prints in full when it is passed to `EXPECT_TRUE`. The alternative is to append a message to each existing comparison. That would repeat the arithmetic in every place, and it would not help with the null pointer, because the dereference happens before any message is printed. A predicate handles the missing icon first and reports it as an ordinary failure.

The predicate, `ShowsLook`, takes the menu, the icon and a `Look` of `kPlain` or `kHighlighted`, and expects `4 * i + look`. That gives the same numbers as today: icon 2 highlighted is 9, icon 0 highlighted is 1, icon 6 highlighted is 25, icon 3 highlighted is 13 and icon 0 plain is 0. It is still an exact comparison, so no check becomes weaker. The call also says what is meant, which the literal 25 does not.

As an example, suppose the pointer moves to icon 3 but the icon keeps its plain look. Today the failure shows 12 against 13. With the predicate it reads "icon 3 shows animation 12 (icon 3 plain), expected animation 13 (icon 3 highlighted)". The icon is repeated inside the brackets on purpose. If icon 3 were given animation 9, the text would say "animation 9 (icon 2 highlighted)", which points straight at a mixed-up block and not at a missing highlight.

The wording needs some care with numbers that fit no known look. A negative number, or one at or past the end of the seven blocks, is printed without an icon, because it lies in no icon's block. The third and fourth animations of a block are also printed as plain numbers, since these tests give them no meaning. The description only feeds the failure text, so it has no influence on whether a check passes.

In the slide test, the loop checks the x, the y and the look of seven icons with no trace. A wrong `GetX()` shows two coordinates and leaves the reader to work out which icon they belong to. Columns share their x and rows share their y, so the values alone do not always settle it. A `SCOPED_TRACE` with the icon number covers both coordinates in that loop. The comment that explains the animation blocks belongs with the `Look` values, because that is where the rule is now used.

In `OpenForInput` I check the show request, which the menu always takes according to its header. When the run request is refused, the message gives the step and the x position. The menu stops at 470, so a message with x 480 would mean the slide needs one frame more than expected, while 470 would point at the idle step itself. After the next frame I also expect the menu not to be idle, because its input is a step other than 0 and `IsIdle` is true only in step 0.

The root task test has a bounded loop that waits for the pending command. Its comment says that a command which is never taken fails the next check, and that is true, but the next check compares step numbers and does not mention the command. Suppose 212 is refused for all 20 frames. Today the output shows the root task in some step other than `kStepWaitCommandMenu`, and the test then sends 216, which replaces the pending 212. With a fatal check on `GetPendingCommand()` directly after the loop, the output shows 212 still pending along with the root task's step, and the test stops there.

The fatal check is safe when things work, because the root task clears a command once it is done, leaving -1 as the pending value. I keep the step check after it, since a command can be cleared and still leave the root task in the wrong step. Near the end, I compare `GetChoice()` with 4 before `$RoomMenuResult` is read. If both are wrong, the menu chose badly; if only the variable is wrong, the root task failed to copy the choice.

What has to hold afterwards is simple. Each look comparison keeps its number, and the added checks state only what the menu and the root task already promise. The `std::to_string` calls need `<string>`, which I include directly so the file does not depend on another header for it. The program itself is untouched, so the only visible difference is in the output of a failing run, plus an earlier stop when the run command is never taken.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/screens/menu_window_fixture.h"
@@ -22,12 +23,48 @@
         // The order matters: a run request is taken only by an idle menu, which needs the 11
         // frames of the slide, and the frame after it enters the input step.
         CommandMenuWindow& menu = Open(std::make_unique<CommandMenuWindow>());
-        menu.RequestShow(0);
+        EXPECT_TRUE(menu.RequestShow(0));
         Frames(11);
-        EXPECT_TRUE(menu.RequestRun());
+        EXPECT_TRUE(menu.RequestRun())
+            << "the run request was refused in step " << menu.GetStep() << " at x " << menu.GetX();
         Frame();
+        EXPECT_FALSE(menu.IsIdle()) << "the menu is idle where it should take input";
         return menu;
     }
+
+    // Each icon owns a block of four animations: 4 * i is the plain look and 4 * i + 1 the
+    // highlighted one.
+    enum Look : int32_t { kPlain = 0, kHighlighted = 1 };
+    // An animation number in words, such as "animation 13 (icon 3 highlighted)". A number that is
+    // no icon's plain or highlighted look stands alone.
+    static std::string DescribeAnimation(int32_t animation) {
+        const std::string text = "animation " + std::to_string(animation);
+        if (animation < 0 || animation >= 4 * CommandMenuWindow::kIconCount) return text;
+        const std::string icon = " (icon " + std::to_string(animation / 4);
+        switch (animation % 4) {
+            case kPlain:
+                return text + icon + " plain)";
+            case kHighlighted:
+                return text + icon + " highlighted)";
+            default:
+                return text;
+        }
+    }
+    // Whether icon i shows that look. A missing icon is a failure like any other, so it does not
+    // take the test program down.
+    static testing::AssertionResult ShowsLook(const CommandMenuWindow& menu, int32_t i, Look look) {
+        const int32_t expected = 4 * i + look;
+        const auto* icon = menu.GetIcon(i);
+        if (!icon) {
+            return testing::AssertionFailure()
+                   << "the menu has no icon " << i << ", expected " << DescribeAnimation(expected);
+        }
+        const int32_t shown = icon->GetAnimation();
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "icon " << i << " shows " << DescribeAnimation(shown)
+                                           << ", expected " << DescribeAnimation(expected);
+    }
+
     // Where icon i lies once the menu has slid in.
     static int32_t IconX(int32_t i) { return 470 + kCellX[i]; }
     static int32_t IconY(int32_t i) { return 206 + kCellY[i]; }
@@ -52,11 +89,10 @@
     EXPECT_TRUE(menu.IsIdle());
     ASSERT_EQ(Drawn(20).size(), 7u);
     for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
         EXPECT_EQ(Drawn(20)[i]->GetX(), IconX(i));
         EXPECT_EQ(Drawn(20)[i]->GetY(), IconY(i));
-        // Each icon owns a block of four animations: 4 * i is the plain look and 4 * i + 1 the
-        // highlighted one.
-        EXPECT_EQ(menu.GetIcon(i)->GetAnimation(), 4 * i);
+        EXPECT_TRUE(ShowsLook(menu, i, kPlain));
     }
 
     EXPECT_TRUE(menu.RequestHide(false));
@@ -110,8 +146,8 @@
             EXPECT_EQ(menu.GetCursor(), target < 0 ? icon : target);
             EXPECT_EQ(sounds_.played, target < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{1});
             if (target >= 0) {
-                EXPECT_EQ(menu.GetIcon(target)->GetAnimation(), 4 * target + 1);
-                EXPECT_EQ(menu.GetIcon(icon)->GetAnimation(), 4 * icon);
+                EXPECT_TRUE(ShowsLook(menu, target, kHighlighted));
+                EXPECT_TRUE(ShowsLook(menu, icon, kPlain));
             }
         }
     }
@@ -176,8 +212,8 @@
     Click(IconX(3) + 89, IconY(3) + 19);
     EXPECT_EQ(menu.GetChoice(), 3);
     EXPECT_EQ(sounds_.played, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(menu.GetIcon(3)->GetAnimation(), 13);
-    EXPECT_EQ(menu.GetIcon(0)->GetAnimation(), 0);
+    EXPECT_TRUE(ShowsLook(menu, 3, kHighlighted));
+    EXPECT_TRUE(ShowsLook(menu, 0, kPlain));
     // Chosen, but busy until the script hides it.
     Frames(3);
     EXPECT_FALSE(menu.IsIdle());
@@ -191,13 +227,13 @@
     menu.SetCursor(0);
     menu.SetCursor(2);
     EXPECT_EQ(menu.GetCursor(), 2);
-    EXPECT_EQ(menu.GetIcon(2)->GetAnimation(), 9);
-    EXPECT_EQ(menu.GetIcon(0)->GetAnimation(), 1);  // the old one stays lit until the next move
+    EXPECT_TRUE(ShowsLook(menu, 2, kHighlighted));
+    EXPECT_TRUE(ShowsLook(menu, 0, kHighlighted));  // the old one stays lit until the next move
 
     // A number outside the seven icons from the script: above 6 is 6, below -1 is -1.
     menu.SetCursor(9);
     EXPECT_EQ(menu.GetCursor(), 6);
-    EXPECT_EQ(menu.GetIcon(6)->GetAnimation(), 25);
+    EXPECT_TRUE(ShowsLook(menu, 6, kHighlighted));
     menu.SetCursor(-7);
     EXPECT_EQ(menu.GetCursor(), -1);
     menu.SetCursor(0x7FFFFFFF);
@@ -219,6 +255,9 @@
     EXPECT_FALSE(Command(212));  // still sliding in: pending
     // Bounded, so a command that is never taken fails the next check instead of hanging the test.
     for (int i = 0; i < 20 && root_->GetPendingCommand() >= 0; ++i) Frame();
+    ASSERT_LT(root_->GetPendingCommand(), 0)
+        << "the run command was not taken within 20 frames; the root task is in step "
+        << root_->GetStep();
     EXPECT_EQ(root_->GetStep(), RootGameTask::kStepWaitCommandMenu);
     EXPECT_TRUE(Command(216, 40));  // the script's cursor, kept in range
     auto* menu = dynamic_cast<CommandMenuWindow*>(tasks_.Find(CommandMenuWindow::kTaskId));
@@ -232,6 +271,8 @@
     EXPECT_EQ(menu->GetCursor(), 4);
     Tap(kKeyDecide);
     Frame();
+    // The menu's own choice comes first, to tell a wrong choice from one that was not copied.
+    EXPECT_EQ(menu->GetChoice(), 4);
     EXPECT_EQ(Memory().GetInt(u"$RoomMenuResult", 0), 4);
     EXPECT_EQ(root_->GetStep(), RootGameTask::kStepRunScript);
 
